With several light fields selected, the viewport overlay draws the motion path of just one of them, and which one depends on the iteration order of an unordered set. If that field has fewer than two position keys, no path appears, even when another selected field is animated. Please show the motion path of every selected field that has at least two position keys, in a stable order and with the key markers beneath the paths, so that animated fields can be compared. Drawing should also stop creating empty keyframe tracks for selected fields without keys. A single selected field must look as it does today.

`CurveEditor::Draw` copies the selection, takes `*selection.begin()` and works with that one field. The selection is a `std::unordered_set<int>`, so its first element is whatever the hash table yields first, not the lowest position and not the field that was picked first. The user selects several fields and sees one path, with nothing to tell which field it belongs to.

The worse case comes from the early return. The present lines fetch the track of that one field and leave when `track.size() < 2`. Suppose the selection is {2, 5}, field 2 has no position keys, and field 5 has keys at frames 1 and 20. If iteration starts at 2, the track is empty, its size of 0 is below 2, and nothing is drawn, although field 5 moves. If iteration starts at 5, its path appears. The same selection can therefore give two different pictures. With the new lines field 2 is skipped, field 5 contributes its track, and its path is drawn in either case.

There is a second problem in the same place. `Animation::Track` inserts an empty track when the parameter has none, so merely painting the overlay for an unkeyed field adds an entry to the animation table. With one field per repaint that is a small blemish, but calling it for the whole selection would add an entry for each unkeyed selected field. I therefore look the position parameter up with `find` in `mKeyframes`, which is a public member of `Animation`. A parameter that is absent from the table simply has nothing to draw. A null parameter pointer would also just fail to match, unless such a key is already in the table.

I put the choice of tracks into a local helper, `MovingTracks`, which returns pointers to the tracks with at least two keys. It copies the selection into a `std::set<int>`, so the fields are visited in ascending position, whatever the hash order is. A position for which `FieldAt` returns null is skipped, where today it ends the whole drawing. The pointers refer to entries of a `std::map`, and nothing in the drawing loop inserts into or erases from that table, so they stay valid while the loop runs.

A smaller alternative would be to keep drawing one field but choose it better, for example the lowest position that has two keys. That would cure the unstable choice and the empty overlay, but the user still could not compare two moving fields, and the overlay would still not say whose path it shows. Drawing all of them answers the question directly, and the conversion to screen coordinates and the marker drawing already work for any key, so they can be reused as they are.

For the drawing itself I collect all fields into one `QPainterPath`, with a `moveTo` at each field's first key, and leave the single `drawPath` call at the end. The present code places the markers first and strokes the path over them. If I called `drawPath` once per field, the markers of a later field would cover the path of an earlier one. With one shared path, all the markers lie beneath all the lines, which extends the present layering to several fields. The `moveTo` also makes sure that no line joins the last key of one field to the first key of the next.

The rule for unchanged values has to survive the rewrite exactly. Take a field with keys at frames 1, 10 and 20 and the values (10, 10), (10, 10) and (50, 10). The present loop marks the first key, skips the second because `kp.mValue == k.mValue`, and then draws one segment that uses the out tangent of the key at frame 10. In the new inner loop, `previous = it++` is the loop's step expression, so it also runs after `continue`, and the third key still sees the key at frame 10 as its predecessor. The result is again two markers and one segment.

A track whose keys all hold the same value gives one marker and no segment today. It still does, since its `moveTo` has no curve after it. If another field follows, that field's own `moveTo` sets a new start point, so the motionless field adds nothing to the stroke. For a single selected field the sequence of points, markers and curves is the same as before, which is why its picture should not change.

One thing outside this code still has to be checked. The canvas repaints when `KestraFieldEditor::GetOverlayStamp` changes, and that stamp is described as covering the selected field's keys. If it follows the keys of only one selected field, a key changed on another one might show up only at the next repaint for some other reason. The path would be correct once painted, so this does not hold up the drawing, but I would look at it next.

A test should select two fields with two keys each and expect ink near both curves, then select an unkeyed field together with a keyed one and expect the keyed path to appear. It should also check that `mKeyframes` has the same size before and after painting an unkeyed selection. A comparison of the image for one selected field against today's output pins down that the common case stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Draws, over the viewport, the motion path of one selected field's position keyframes. The path
- * is a chain of cubic segments from key to key, shaped by the earlier key's out tangent and the
- * later key's in tangent. A marker image sits at each key that moves the field. Canvas points are
+ * Draws, over the viewport, the motion paths of the selected fields' position keyframes, one for
+ * each field with at least two keys. A path is a chain of cubic segments from key to key, shaped by
+ * the earlier key's out tangent and the later key's in tangent. A marker image sits at each key that
+ * moves its field; the markers of all fields lie beneath the paths. Canvas points are
  * the key values times the editor's sample factor, mapped through the viewport. The pen width and
  * marker size follow the effective DPI.
  */
@@ -19,6 +20,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <set>
+#include <vector>
+
+namespace
+{
+// The position tracks with at least two keys among the selected fields, in ascending order of the
+// fields, so that the drawing does not depend on the unordered set's iteration order.
+std::vector<KeyframeTrack const*> MovingTracks(KestraFieldEditor const& editor,
+                                               std::unordered_set<int> const& selection)
+{
+    KeyframeTable const& table = Animation::Instance()->mKeyframes;
+    std::vector<KeyframeTrack const*> tracks;
+    for (int const index : std::set<int>(selection.begin(), selection.end())) {
+        KestraField const* field = editor.FieldAt(index);
+        if (!field)
+            continue;
+        // Animation::Track would insert an empty track for a field without keys.
+        auto const found = table.find(field->mpParameters->Get(KestraFieldsParameterIds::FIELD_POS));
+        if (found != table.end() && found->second.size() >= 2)
+            tracks.push_back(&found->second);
+    }
+    return tracks;
+}
+} // namespace
 
 CurveEditor::CurveEditor(PainterQtInterface* painter)
     : mpPainter(painter)
@@ -36,13 +61,8 @@
     std::unordered_set<int> const selection = editor->GetSelectedFields();
     if (selection.empty())
         return;
-    // The field shown is the first one in the unordered set's iteration order.
-    KestraField* field = editor->FieldAt(*selection.begin());
-    if (!field)
-        return;
-    Parameter* position = field->mpParameters->Get(KestraFieldsParameterIds::FIELD_POS);
-    KeyframeTrack const& track = Animation::Instance()->Track(position);
-    if (track.size() < 2)
+    std::vector<KeyframeTrack const*> const tracks = MovingTracks(*editor, selection);
+    if (tracks.empty())
         return;
     int const dpi = DpiFactor::GetEffectiveDpi();
     QPen pen = painter->pen();
@@ -73,22 +93,24 @@
             painter->drawPixmap(QRectF(p.x() - W / 2.0, p.y() - H / 2.0, W, H), mNoKeyMarker,
                                 QRectF(mNoKeyMarker.rect()));
     };
-    auto it = track.begin();
-    QPointF const first = screen(it->second->mValue);
-    marker(first);
-    QPainterPath path(first);
-    auto previous = it;
-    for (++it; it != track.end(); ++it) {
-        Keyframe const& kp = *previous->second;
-        Keyframe const& k = *it->second;
-        previous = it;
-        // A key at the previous key's value adds no segment and no marker; the next segment then
-        // starts from the later of the two keys.
-        if (kp.mValue == k.mValue)
-            continue;
-        QPointF const p = screen(k.mValue);
-        marker(p);
-        path.cubicTo(screen(kp.mOut), screen(k.mIn), p);
+    // One path holds every field's curve, so it is stroked after the markers of all fields.
+    QPainterPath path;
+    for (KeyframeTrack const* track : tracks) {
+        auto previous = track->begin();
+        QPointF const first = screen(previous->second->mValue);
+        marker(first);
+        path.moveTo(first);
+        for (auto it = std::next(previous); it != track->end(); previous = it++) {
+            Keyframe const& kp = *previous->second;
+            Keyframe const& k = *it->second;
+            // A key at the previous key's value adds no segment and no marker; the next segment
+            // then starts from the later of the two keys.
+            if (kp.mValue == k.mValue)
+                continue;
+            QPointF const p = screen(k.mValue);
+            marker(p);
+            path.cubicTo(screen(kp.mOut), screen(k.mIn), p);
+        }
     }
     painter->drawPath(path);
 }
